The JSON reader for the reference results rejects every string that contains a `\u` escape, and it turns `\b` and `\f` into the plain letters b and f. Both are ordinary JSON, and many writers emit them by default, so a valid document either fails to load or loads with wrong text. Strings should accept `\uXXXX` escapes, surrogate pairs included, and deliver them as UTF-8, while `\b` and `\f` should give backspace and form feed. Truncated escapes, bad hex digits and unpaired surrogates must still be refused as bad JSON, with the position.

The escape switch in `string()` knows three control characters, refuses `u`, and sends the rest to `default`, which appends the escaped character itself. That fallback is right for a quote, a backslash or a slash. It is wrong for `b` and `f`, because JSON gives those two letters a meaning of their own.

The `u` case calls `fail()` on purpose, and its comment says that the reference files hold UTF-8 text directly. That describes the present files, not the format. Many JSON writers escape all non-ASCII text unless told otherwise, so a regenerated store could easily contain such escapes, and a correct document would then be refused.

Two inputs show the present behaviour. For the text `"caf\u00e9"`, the cursor `i` has just passed the `u` at index 5, so the parse ends with "bad JSON at 6". For `"a\fb"` nothing fails, and the result is the three letters `afb`. The second outcome is the worse one, because the text is silently wrong and a comparison against it would mislead whoever reads the test.

The target form is clear from the result type. `Json::str` is a `std::string`, and the existing comment says that raw text in the files is UTF-8, so an escaped character should produce the same bytes as the same character written directly. Keeping the escape as literal text would make two spellings of one string compare unequal. Substituting a placeholder for non-ASCII characters would lose data. I therefore decode to a code point and encode that as UTF-8.

I split the work into three small pieces. `hex4()` reads four hex digits at the cursor, `codePoint()` turns one escape or a surrogate pair into a single value, and `appendUtf8()` writes the bytes. The first two belong in `Parser` because they move `i` and call `fail()`. The third needs no parser state, so it is a free function ahead of the struct. With that split, the `u` case itself is one call and a `break`.

For the digits, `std::from_chars` with base 16 is a tempting choice, since `<charconv>` is already included. It accepts fewer digits than asked for, though, so I would have to check both the remaining length and the stopping point, and then work out the failing position separately. A plain loop is easier to follow. It checks the end of the text before each read and advances `i` only after accepting a digit, so a failure names the offending character. For `"\u12g4"` the error is "bad JSON at 5", which is the index of the `g`.

Surrogates are the part that is easy to get wrong. JSON writes a character above U+FFFF as two consecutive escapes, and encoding each half separately would produce bytes that are not valid UTF-8. When the first value lies in 0xD800 to 0xDBFF, `codePoint()` therefore requires another `\u` directly after it and a second value in 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one with no escape after it, and a high one followed by an ordinary code point all fail. I prefer refusal to a replacement character here, because a reference store with broken text should be noticed.

With the new lines, `"caf\u00e9"` gives the code point 0xE9, which falls in the two-byte range and becomes the bytes C3 A9 after `caf`. The text `"\ud83d\ude00"`, which today stops with "bad JSON at 3", combines to 0x10000 + (0x3D << 10) + 0x200. That is 0x1F600, and it becomes F0 9F 98 80. The text `"a\fb"` becomes `a`, the byte 0x0C and `b`.

Matching the second `\u` can reuse `lit`, which moves `i` by the length of the word and returns true when it matches. The position is safe even at the end of the text: `hex4()` never moves `i` beyond `t.size()`, and `std::string::compare` accepts a start position equal to the size. A high surrogate at the very end of the input therefore reaches `fail()` and raises the usual `std::runtime_error`.

The escape `\u0000` is legal JSON and produces a real zero byte. `std::string` stores that without trouble, so I do not treat it specially. A test that compares such a value with a C string literal would have to give the length explicitly, but that concerns the test and not the reader.

Some behaviour stays as it is on purpose. The `default` branch still copies other escaped characters unchanged, so an unknown escape such as `\q` remains tolerated. Tightening that would reject input that loads today, which is a separate decision. A backslash as the last character still throws `std::out_of_range` from `t.at(i++)`, as the comment there states. The only results that differ are for `\u`, `\b` and `\f`. Object keys probably go through `string()` as well, in which case an escaped key can be looked up by its UTF-8 spelling through `operator[]`.

Two comments have to follow the behaviour. The one above `string()` lists only n, t and r as translated, which would become false. The opening comment should also say that strings come out as UTF-8, since that is now a promise for escaped text as well as for raw bytes. For the fixed-width arithmetic I use `std::uint32_t`, so `<cstdint>` joins the includes. An unsigned type also keeps the shifts and masks free of sign questions until the final cast to `char`.

A test should pin down one character from each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, and should include hex digits in both cases. It should check the boundaries 0x7F, 0x80, 0x7FF and 0x800, because an off-by-one in the range checks would show there. On the refusing side it should cover a short escape, a non-hex digit, a lone low surrogate, a high surrogate followed by plain text, and a high one followed by `\u0041`. Finally, it should check that `\b` and `\f` give 0x08 and 0x0C, and that an escaped quote, backslash and slash still give themselves.

@@ -2,15 +2,41 @@
  * Reads a JSON document with a recursive-descent parser that walks a referenced string with the
  * cursor i. parseJson runs value() once and then requires that only whitespace is left. value()
  * chooses the kind by the first character and recurses into objects and arrays. Malformed input
- * throws std::runtime_error carrying the cursor position.
+ * throws std::runtime_error carrying the cursor position. Strings come out as UTF-8: raw bytes are
+ * copied through, and u escapes, surrogate pairs included, are encoded while reading.
  */
 #include "json_lite.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace nuvra::test {
 namespace {
+
+// Appends the UTF-8 form of cp, one to four bytes. cp must be neither a surrogate nor above
+// 0x10FFFF; Parser::codePoint returns no such value.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    // A continuation byte carries six bits of cp, starting at the given shift.
+    auto tail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // t is held by reference, so the text must outlive the Parser.
 struct Parser {
@@ -29,9 +55,43 @@
         i += v.size();
         return true;
     }
-    // n, t and r escapes are translated and any other escaped character is copied as itself, so a
-    // backslash before a quote or backslash yields that character. Running out of text before the
-    // closing quote fails.
+    // Reads exactly four hex digits of either case. i moves past a digit only once it is accepted,
+    // so a failure reports the position of the offending character.
+    std::uint32_t hex4() {
+        std::uint32_t v = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (i >= t.size()) fail();
+            char c = t[i];
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<std::uint32_t>(c - 'A' + 10);
+            else
+                fail();
+            v = v * 16 + digit;
+            ++i;
+        }
+        return v;
+    }
+    // Reads the rest of a u escape, with i just past the u. A character above 0xFFFF is written as
+    // a high surrogate and a low one in two consecutive escapes, and both are consumed here. A
+    // surrogate without its partner fails.
+    std::uint32_t codePoint() {
+        std::uint32_t cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp > 0xDBFF) fail();  // a low surrogate cannot come first
+        if (!lit("\\u")) fail();
+        std::uint32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail();
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // b, f, n, r and t escapes give their control character, and a u escape gives the UTF-8 form
+    // of its code point. Any other escaped character is copied as itself, so a backslash before a
+    // quote or backslash yields that character. Running out of text before the closing quote
+    // fails.
     std::string string() {
         if (t[i++] != '"') fail();
         std::string out;
@@ -41,6 +101,12 @@
                 // at() throws std::out_of_range when the backslash is the last character.
                 char e = t.at(i++);
                 switch (e) {
+                    case 'b':
+                        out += '\b';
+                        break;
+                    case 'f':
+                        out += '\f';
+                        break;
                     case 'n':
                         out += '\n';
                         break;
@@ -51,7 +117,8 @@
                         out += '\r';
                         break;
                     case 'u':
-                        fail();  // the reference files hold UTF-8 text directly
+                        appendUtf8(out, codePoint());
+                        break;
                     default:
                         out += e;
                 }
